The layer 0 code for dual-layer DVD-R and DVD+R is harder to change safely than it should be. Both paths pick the "already fixed" flag out of the layer structure with bare byte numbers. In the DVD-R path, the size rule sits between drive commands, and a failed second read is handled in two separate expressions. Please give the structure's fields one definition that both paths use, make the DVD-R size rule readable on its own, and settle the failed read in one place. Computed sizes, return values, drive commands and bytes sent must stay as they are.

SetDvdMinusRLayerBreak does three jobs in one body. It talks to the drive, it decodes the 12-byte layer structure by hand, and it decides how large layer 0 should be. The decision depends on four numbers only: the free blocks, the middle value from bytes 8-11, the session size and the requested layer 0 size. Because it is written between two reads of the structure, a reader has to separate the arithmetic from the commands before checking either of them.

The layout of the structure is also spread around. The test for bit 7 of byte 4 appears as structure[4] & 0x80 in both the DVD-R and the DVD+R path. Offset 8 appears once where the DVD-R path reads the middle value and once where sendLayerZeroSize writes the new size. The data length 000Ah is another bare number. None of these is wrong today, but a correction to the layout would have to find every copy, and the two paths give the same flag opposite results, so a slip in one would be easy to miss.

The third awkward point is the second read in the DVD-R path. If it fails, the code still sends a structure, built from zeros. That rule is currently expressed twice: read guards the flag test, and read also selects between structure and Reply{} in the send call. The empty reply then relies on sendLayerZeroSize to grow it to 12 zero bytes. The behaviour is deliberate, as the comment there says, but three pieces have to agree for it to work.

I move that rule into readLayerStructure. On failure, including a reply shorter than 12 bytes, it fills structure with 12 zero bytes and returns false. The fields can then be read whether or not the read succeeds. After the second DVD-R read, layersFixed sees a zero flag byte for a failed read, so the code goes on to send, exactly as it does now. The return value is still needed for the first DVD-R read and for the DVD+R read, because both of those must fail the step.

For the fields I add named offsets and two small accessors, layersFixed and layerBlocks. A packed struct laid over the reply would be an alternative, but the file already works on Reply with ReadBigEndian32 and WriteBigEndian32, and a struct would bring byte order and alignment questions for only a few fields. layerBlocks keeps the cast to uint32_t before widening to int64_t. Without that cast, a field of 80000000h would become negative instead of 2147483648.

The size rule becomes dvdMinusRLayerZero, which takes plain numbers and sends no command. It stays in the anonymous namespace, since no other file needs it. I state the ordinary case first: when middle is not greater than remaining, halfOrGiven decides. The present condition is a strict middle > remaining, so the early return has to use <=. With free 1000 and middle 500, remaining is also 500, and both forms take the half-or-given branch.

Two examples show the arithmetic carries over. With free 1000, middle 600 and a session of 800 blocks, remaining is 400 and over is 200. The present lines compute 200 + 300 = 500 and align it to 512, and the new function returns 512 as well. With free 1000, middle 400, a session of 1000 and a requested size of 300, remaining is 600, so halfOrGiven aligns 300 to 304 both before and after. If the second read fails in the first example, the bytes sent are 00 0A, six zero bytes and then 00 00 02 00 in either version.

There is one odd case that I leave alone. When the session is smaller than over, the halved difference is negative, so layer 0 comes out larger than the session. With over 200 and a session of 100, the result is 150, aligned to 160. Whether a drive wants something else there is a separate question that needs its own decision, and mixing it into a restructuring would hide it. For the same reason I keep both DVD-R reads rather than folding them into one, because the number of commands reaching the drive is behaviour too.

sendLayerZeroSize keeps its by-value parameter and its resize. The parameter still protects the caller's copy, and resize still cuts a reply longer than 12 bytes down to the size being sent. Its comment has to change, because no caller hands it an empty structure any more. In the DVD+R path only the flag test changes its spelling. A set flag still returns false there, while the DVD-R path still returns true.

The functions keep their signatures, so the write-once code that calls them with the session size and options->layerZeroSize is unaffected. Tests should pin down the point where middle equals remaining, a requested size being ignored once middle is greater, and a failed second DVD-R read that still sends zeros around the data length and size. They should also check the opposite answers the two paths give for a fixed structure. The existing checks for both functions probably cover part of this already, and they should pass without modification.

@@ -18,29 +18,56 @@
 
 constexpr uint8_t kDvdMinusRLayerBreakFormat = 0x21;
 constexpr uint8_t kDvdPlusRLayerBoundaryFormat = 0x20;
+// Both formats share one layout: data length in bytes 0-1, flags in byte 4, blocks in bytes 8-11.
 constexpr int32_t kLayerStructureSize = 12;
+constexpr uint32_t kLayerStructureDataLength = 0x000A;
+constexpr int32_t kLayerFlagsOffset = 4;
+constexpr uint8_t kLayersFixedFlag = 0x80;
+constexpr int32_t kLayerBlocksOffset = 8;
 constexpr int64_t kDefaultCompatibilityAddress = 0x80000;
 
 bool readLayerStructure(DriveContext* context, uint8_t format, Reply& structure) {
-    // A reply shorter than 12 bytes counts as failure, so bytes 8-11 are always present
-    // afterwards.
-    return MMCReadDvdStructure(context, format, 0, 0, 0, structure, kLayerStructureSize, 0) &&
-           structure.size() >= kLayerStructureSize;
+    // A reply shorter than 12 bytes counts as failure. A failed read leaves 12 zero bytes, so the
+    // fields are present afterwards in either case.
+    if (MMCReadDvdStructure(context, format, 0, 0, 0, structure, kLayerStructureSize, 0) &&
+        structure.size() >= kLayerStructureSize)
+        return true;
+    structure.assign(kLayerStructureSize, 0);
+    return false;
+}
+
+bool layersFixed(const Reply& structure) {
+    return (structure[kLayerFlagsOffset] & kLayersFixedFlag) != 0;
+}
+
+int64_t layerBlocks(const Reply& structure) {
+    return static_cast<uint32_t>(ReadBigEndian32(structure.data() + kLayerBlocksOffset));
 }
 
 // Sends the structure with its data length 000Ah and bytes 8-11 = layer 0.
 bool sendLayerZeroSize(DriveContext* context, uint8_t format, Reply structure, int64_t layerZero) {
-    // The structure is taken by value, so padding and overwriting leave the caller's copy
-    // unchanged; an empty structure becomes 12 zero bytes.
+    // The structure is taken by value, so cutting a longer reply to 12 bytes and overwriting
+    // fields leave the caller's copy unchanged.
     structure.resize(kLayerStructureSize, 0);
-    WriteBigEndian16(structure.data(), 0x000A);
-    WriteBigEndian32(structure.data() + 8, static_cast<uint32_t>(layerZero));
+    WriteBigEndian16(structure.data(), kLayerStructureDataLength);
+    WriteBigEndian32(structure.data() + kLayerBlocksOffset, static_cast<uint32_t>(layerZero));
     return MMCSendDiscStructure(context, format, structure);
 }
 
 int64_t halfOrGiven(int64_t sessionSize, int64_t layerZeroSize) {
     // Example: a 1000-block session with no given size gives half, 500, aligned up to 512.
     return AlignTo16Blocks(layerZeroSize > 0 ? layerZeroSize : sessionSize / 2);
+}
+
+int64_t dvdMinusRLayerZero(int64_t free, int64_t middle, int64_t sessionSize, int64_t layerZeroSize) {
+    const int64_t remaining = free - middle;
+    if (middle <= remaining)
+        return halfOrGiven(sessionSize, layerZeroSize);
+    // When the middle value exceeds the free space beyond it, layer 0 takes the excess plus half
+    // of the rest, ignoring layerZeroSize. For example, free 1000 and middle 600 give remaining
+    // 400 and over 200; an 800-block session then gives 200 + 300 = 500, aligned to 512.
+    const int64_t over = middle - remaining;
+    return AlignTo16Blocks(over + (sessionSize - over) / 2);
 }
 
 }  // namespace
@@ -56,23 +83,13 @@
     Reply structure;
     if (!readLayerStructure(context, kDvdMinusRLayerBreakFormat, structure))
         return false;
-    const int64_t middle = static_cast<uint32_t>(ReadBigEndian32(structure.data() + 8));
-    const int64_t remaining = free - middle;
-    int64_t layerZero = 0;
-    // When the middle value exceeds the free space beyond it, layer 0 takes the excess plus half
-    // of the rest, ignoring layerZeroSize. For example, free 1000 and middle 600 give remaining
-    // 400 and over 200; an 800-block session then gives 200 + 300 = 500, aligned to 512.
-    if (middle > remaining) {
-        const int64_t over = middle - remaining;
-        layerZero = AlignTo16Blocks(over + (sessionSize - over) / 2);
-    } else {
-        layerZero = halfOrGiven(sessionSize, layerZeroSize);
-    }
-    // The structure is read again; if that read fails, a zeroed 12-byte structure is sent instead.
-    const bool read = readLayerStructure(context, kDvdMinusRLayerBreakFormat, structure);
-    if (read && (structure[4] & 0x80))
+    const int64_t layerZero = dvdMinusRLayerZero(free, layerBlocks(structure), sessionSize, layerZeroSize);
+    // The structure is read again. The result is not checked: a failed read leaves zeros, which
+    // do not count as fixed, so the zeroed structure is sent with the new size.
+    readLayerStructure(context, kDvdMinusRLayerBreakFormat, structure);
+    if (layersFixed(structure))
         return true;
-    return sendLayerZeroSize(context, kDvdMinusRLayerBreakFormat, read ? structure : Reply{}, layerZero);
+    return sendLayerZeroSize(context, kDvdMinusRLayerBreakFormat, structure, layerZero);
 }
 
 bool SetDvdPlusRLayerBoundary(MediumContext* medium, int64_t sessionSize, int64_t layerZeroSize,
@@ -89,7 +106,7 @@
     if (raiseToCompatibility && compatibility > layerZero)
         layerZero = compatibility;
     Reply structure;
-    if (!readLayerStructure(context, kDvdPlusRLayerBoundaryFormat, structure) || (structure[4] & 0x80))
+    if (!readLayerStructure(context, kDvdPlusRLayerBoundaryFormat, structure) || layersFixed(structure))
         return false;
     return sendLayerZeroSize(context, kDvdPlusRLayerBoundaryFormat, structure, layerZero);
 }
